The two raw OpenSSL benchmarks, BM_RawAes and BM_RawAesDecrypt, report a normal time even when an AES call fails or when their result does not match what the save codec produces. Such a figure looks like a valid baseline, although it measures different work. Both benchmarks should report an error in these cases, so that a reported time stands for a correct encryption or decryption of the record.

Both raw benchmarks call the EVP cipher functions and drop every status they return. In BM_RawAes, n and tail start at 0. If EVP_EncryptInit_ex2 fails, the calls after it probably fail too, so EVP_EncodeBlock gets a length of 0 and the loop times the building of an empty string. BM_RawAesDecrypt has the same problem, and it also passes raw to EVP_DecryptUpdate without looking at it. EncDa is documented to return "" on failure. In that case raw is 0, nothing is decrypted, and a very fast time still appears in the report.

Status checks alone are not enough. Padding is switched off, so decrypting with a key or IV that differs from the one EncDa used raises no error: 64 characters of Base64 still become 48 bytes, only the wrong ones. The raw code and the codec each follow their own path to the ciphertext, and a change on one side could separate them unnoticed. So I also need to compare the results. BM_RawAes should produce the same text as EncDa(kRecord), because the codec uses a fixed IV and the same input always gives the same stored text. BM_RawAesDecrypt should get back the record with its zero fill.

I check the statuses inside the loop, because a failed pass should end the run at once. That adds only a few integer tests to each pass. The comparisons go after the loop, since comparing strings on every pass would add work to a baseline that is meant to show the bare library cost. The buffers text and plain are declared before the loop, so they still hold the last pass. Every pass has the same input, so checking the last one is sufficient. EncDa(kRecord) for the expected text also runs before the loop and is not timed.

Some details need care. The context has to be freed before the early return, and EVP_CIPHER_CTX_free accepts a null pointer, so a failed EVP_CIPHER_CTX_new can go through the same path. In a range-based loop SkipWithError does not leave the loop by itself, hence the return. Requiring raw to be 48 covers both the 0 from an empty text and the -1 that EVP_DecodeBlock returns for malformed Base64. For the decrypt comparison I use all 48 bytes, so a wrong zero fill is noticed as well as a wrong record.

With the present settings, the 40-byte record gives 64 characters that should equal EncDa's text, and decrypting gives the 48 padded bytes, so both benchmarks still report times. With an empty stored text, BM_RawAesDecrypt gives a time today and will report "AES-256-CBC decryption failed". With a stored text made under another key, it also gives a time today and will report that the record did not come back. A manual check should cover the normal run, and a temporarily altered key on the raw side, which should turn both benchmarks into errors.

@@ -44,20 +44,27 @@
   // Base64 turns 48 bytes into 64 characters, and EVP_EncodeBlock adds a terminating zero: 65
   // bytes used.
   unsigned char text[96];
+  const std::string expected = ds::Utility::EncDa(kRecord);
   for (auto _ : state) {
     // Created and freed on every pass, so the context's cost counts as part of a call.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0, tail = 0;
-    EVP_EncryptInit_ex2(ctx, EVP_aes_256_cbc(), reinterpret_cast<const unsigned char*>(key.data()),
-                        reinterpret_cast<const unsigned char*>(iv.data()), nullptr);
-    // Left on, OpenSSL's own padding would add a full block to the 48 bytes and make 64.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, cipher, &n, reinterpret_cast<const unsigned char*>(padded.data()), 48);
-    EVP_EncryptFinal_ex(ctx, cipher + n, &tail);
+    const bool ok =
+        ctx != nullptr &&
+        EVP_EncryptInit_ex2(ctx, EVP_aes_256_cbc(), reinterpret_cast<const unsigned char*>(key.data()),
+                            reinterpret_cast<const unsigned char*>(iv.data()), nullptr) == 1 &&
+        // Left on, OpenSSL's own padding would add a full block to the 48 bytes and make 64.
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+        EVP_EncryptUpdate(ctx, cipher, &n, reinterpret_cast<const unsigned char*>(padded.data()), 48) == 1 &&
+        EVP_EncryptFinal_ex(ctx, cipher + n, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!ok) return state.SkipWithError("AES-256-CBC encryption failed");
     const int len = EVP_EncodeBlock(text, cipher, n + tail);
     benchmark::DoNotOptimize(std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(len)));
   }
+  // Outside the timing: the last pass must have made the codec's own text.
+  if (std::string(reinterpret_cast<char*>(text)) != expected)
+    state.SkipWithError("the raw encryption differs from EncDa");
 }
 BENCHMARK(BM_RawAes);
 
@@ -73,6 +80,8 @@
   const std::string stored = ds::Utility::EncDa(kRecord);
   unsigned char cipher[64];
   unsigned char plain[64];
+  std::string padded = kRecord;
+  padded.resize(48, '\0');
   for (auto _ : state) {
     // Every 4 characters give 3 bytes, so 64 become 48. EVP_DecodeBlock also counts the bytes that
     // '=' stands for, but 48 divides by 3 and needs none.
@@ -80,18 +89,24 @@
                                     static_cast<int>(stored.size()));
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0, tail = 0;
-    EVP_DecryptInit_ex2(ctx, EVP_aes_256_cbc(), reinterpret_cast<const unsigned char*>(key.data()),
-                        reinterpret_cast<const unsigned char*>(iv.data()), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_DecryptUpdate(ctx, plain, &n, cipher, raw);
-    EVP_DecryptFinal_ex(ctx, plain + n, &tail);
+    const bool ok =
+        raw == 48 && ctx != nullptr &&
+        EVP_DecryptInit_ex2(ctx, EVP_aes_256_cbc(), reinterpret_cast<const unsigned char*>(key.data()),
+                            reinterpret_cast<const unsigned char*>(iv.data()), nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+        EVP_DecryptUpdate(ctx, plain, &n, cipher, raw) == 1 &&
+        EVP_DecryptFinal_ex(ctx, plain + n, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!ok) return state.SkipWithError("AES-256-CBC decryption failed");
     std::string text(reinterpret_cast<char*>(plain), static_cast<std::size_t>(n + tail));
     // Cuts the zero fill, 48 bytes back to 40. If only zeros were left, npos + 1 wraps to 0 and
     // the text becomes empty. A record's own trailing zeros would be lost too.
     text.resize(text.find_last_not_of('\0') + 1);
     benchmark::DoNotOptimize(text);
   }
+  // With padding off a wrong key or IV fails no call, it only gives other bytes.
+  if (std::string(reinterpret_cast<char*>(plain), padded.size()) != padded)
+    state.SkipWithError("the raw decryption did not give the record back");
 }
 BENCHMARK(BM_RawAesDecrypt);
 
